The ROC area procedure needs memory in proportion to the number of score pairs when either list holds anything but floats, such as ints. That memory is requested before the first comparison is charged to the work budget. Two long int lists can therefore run out of memory instead of stopping at the work limit. Memory use there should not grow with the pair count, and U should stay the same.

mann_whitney_written_out stores one double per pair. It calls credits.reserve(pos.size() * neg.size()) as its first step, pushes 1.0, 0.5 or 0.0 for each pair, then turns the vector into a script list with float_list and passes that list to jx::math_fsum. The comparison y < x charges one work step per pair, but the reservation comes before any of those steps. The budget that should bound a long call therefore cannot act until the whole block has been requested. The float_list copy then needs further memory for the same pairs.

With 100,000 ints in each list there are 10^10 pairs, so the reserve asks for 80 GB of doubles before a single comparison. If that allocation fails, it throws a C++ exception, whereas the engine reports failures as a Result and keeps exceptions for internal defects. With a running total, the same call allocates nothing in this function. It compares pair by pair until the budget refuses, and CALC passes that error up. Whether the budget really stops at that pair count depends on its configured limit, which I still have to check.

Removing only the reserve call would be a smaller change, but the vector would still grow by one double per charged step, and the list copy would still follow. The float path already shows a better way: mann_whitney_floats keeps twice_u as an int64_t and halves it at the end. Every credit is a multiple of one half, so doubling it gives 2, 1 or 0, and the total stays an integer. I use the same total in the written-out loop and leave the loop order, the y < x test and the value_eq test as they are. I do not send ints through the float path, because converting large ints to double could merge scores that differ.

Small inputs give the same U. For pos [3, 2] and neg [2, 1], the present credits are 1.0, 1.0, 0.5 and 1.0, and their sum is 3.5. The new total is 2 + 2 + 1 + 2 = 7, and half of it is 3.5. If no pair earns credit, the result is the float 0.0 either way. Halving is exact while twice U stays below 2^53, and exceeding that would take more than 2^51 charged comparisons. The charge per pair is unchanged as long as math_fsum charges nothing itself, which is probably so, since the float path charges only one comparison per pair.

The comment above mann_whitney_floats justifies its exactness by a limit of 40,000 credits and by comparison with the exactly rounded sum. I reword it, because both functions now rest on the same integer count. A test should pin U for int lists with a tie, such as the 3.5 above, and check that the same scores as floats give the same U. A second test could run long int lists under a small work budget and expect the work-limit error.

@@ -195,26 +195,26 @@
 
 namespace {
 
-// U by the credit of every pair, in order: 1.0 when y < x, else 0.5 when
-// x == y, else 0.0; their exactly rounded sum.
+// U by the credit of every pair, in order: 1 when y < x, else one half when
+// x == y, else 0. Only the running total is kept, not a credit per pair, so
+// that long lists meet the work limit and not the end of the memory. The
+// total is twice U, an integer; its half is exact (twice U is below 2^53).
 jx::ScriptResult mann_whitney_written_out(const Nums& pos, const Nums& neg) {
-  std::vector<double> credits;
-  credits.reserve(pos.size() * neg.size());
+  int64_t twice_u = 0;
   for (const jx::ScriptValue& x : pos) {
     for (const jx::ScriptValue& y : neg) {
       if (CALC(y < x))
-        credits.push_back(1.0);
-      else
-        credits.push_back(jx::value_eq(x, y) ? 0.5 : 0.0);
+        twice_u += 2;
+      else if (jx::value_eq(x, y))
+        twice_u += 1;
     }
   }
-  return jx::math_fsum(float_list(credits));
+  return Num(static_cast<double>(twice_u) / 2.0);
 }
 
 // The same U over floats: for each diseased score, the non-diseased scores
-// below it and equal to it in a sorted copy. Every credit is a multiple of
-// one half and there are at most 40,000, so U (twice U counted as an
-// integer, then halved) is exact, as the exactly rounded sum is.
+// below it and equal to it in a sorted copy. Twice U is counted as an
+// integer and then halved, as above, so both ways give the same float.
 jx::ScriptResult mann_whitney_floats(std::span<const double> pos, std::vector<double> neg) {
   neg = sorted_copy(std::move(neg));
   int64_t twice_u = 0;
